Failures that the simulated network makes up all carry the same description, "the simulated network". A request that was lost and a request whose answer was lost both arrive as NetworkFailure with that text, although the far side has seen only the second one. When a seeded run goes wrong, the log does not show which request failed or how. The descriptions should identify the request, say what the network did to it, and for a lost answer say what the far side had replied. Error codes, retry hints, delays and seeded outcomes must stay as they are.

The helper `failure` builds every error that this network invents, and it takes only a code and an optional wait. The description is the fixed text "the simulated network". `CKError` documents its description as meant for logs, and here the description says only who made the error, not what happened.

The codes do not close that gap. The offline branch uses `NetworkUnavailable` and the throttle branch uses `RequestRateLimited`, so those two can at least be told apart. The lost request and the lost answer both use `NetworkFailure`, and both reach the client after `patience`. From the client's side they are identical in code and text, yet they mean opposite things: in one case the far side never saw the request, in the other it may already have changed its data. That is the distinction someone needs when a client repeats a change that has already taken effect.

Take the seventh request of a network, a `ModifyRecords` whose path is `records/modify`. If the request is lost, the completion today gets code 4 with "the simulated network". If its answer is lost, the completion gets code 4 with "the simulated network" again. With the new text the first reads "the simulated network lost request 7 (records/modify) before the far side saw it". The second reads "the simulated network lost the answer to request 7 (records/modify); the far side answered it" when nothing failed there.

The lost answer holds the most useful information, because the real answer is in hand at the moment it is overwritten. If the far side had replied with `ServerRecordChanged`, that reply vanishes today without a trace. I want the new description to end in "the far side answered with code 14" followed by the far side's own description, if it has one. The code that the client sees must still be `NetworkFailure`, since a real client could not know more. Only the text for the log tells the truth about the other side.

Some answers are not a `CKError` and still report failures. `ModifiedRecords`, `FetchedRecords` and `AcceptedShares` each have a `failed` map, and a non-empty one means that some items did not succeed. A small visitor that checks for a member called `failed` covers these three without listing them, and the text then gives the number of failed items. Zone changes and share metadata keep errors inside their single entries, which this does not count. For that reason the plain wording is "answered it" and not "carried it out": it stays true for those answers as well.

To identify a request I use its number and its path. The number is `counts.requests` just after it has been incremented, so the first request is 1, and it agrees with the counter that tests can already read. The path comes from `cloud::pathOf`, which the code already uses for its `arrived` counts. The device token would also identify a sender, but it is a secret and does not belong in a description. The number is relative to one `SimulatedNetwork`, so a run with several devices still needs to know which device's log it is reading.

The name has to be built early and captured by value. The scheduled blocks run later, when `counts.requests` has probably moved on, so reading the counter inside a block would name the wrong request. The request itself is moved into `arrive`, so its path has to be read before that happens. A string that is made at the top of `send` and copied into the blocks avoids both problems. It costs one short string per request, which does not matter in a simulation.

Doubling deserves a mention too. When a request is doubled, `arrive` is scheduled twice, and only the first answer to come through `isAnswered` counts. If the answer is also lost, the far side may have replied differently to the two copies, for example with success to one and `ServerRecordChanged` to the other. The description therefore adds ", which it had doubled" to the name of the request, so that an odd reply from the far side has its explanation next to it. Each copy builds its text from its own answer, and the one delivered first is the one reported.

The main thing that must not move is the random sequence. The comment in `send` warns that reordering the checks changes every later seeded outcome, and the same goes for one extra draw. None of the new text draws anything: the throttle still takes its remainder once and then its delay, and the other branches take the same draws in the same places. A throttled request with a remainder of 7 still carries a hint of 1.2 seconds. Its text says that the request was throttled, and the wait stays in `userInfo`, where the client reads it.

I considered giving the lost answer a code of its own instead. That would make the two cases easy to separate, but it would change what the client under test reacts to, and a client cannot tell these cases apart on a real network. I also considered logging the fault inside the network, but the description already travels with the error to wherever it is reported. Every description keeps "the simulated network" as its beginning, so anything that looks for these words still finds them. A comparison with the whole old text would fail, and I should still check that no test makes one.

Answers that are not lost pass through untouched, including errors that the far side itself returns. Their descriptions belong to the service, and adding a request name there would make this network appear to be their source.

A test should set one fault at a time to 100 percent and look at the single completion. It should pin the code, the request number and path in the description, and the presence of a retry hint for throttling alone. For lost answers it should cover a far side that returns an error, one that returns a non-empty `failed` map and one that returns neither, and check that the code is `NetworkFailure` in all three. One more case with doubling switched on should find the doubling mentioned and the completion called once.

@@ -6,11 +6,16 @@
  * SimulatedNetwork is gone. Each push stream wraps the far side's stream and passes pushes and
  * events on through the same fault and delay logic. While offline a stream keeps its deliveries,
  * and setOnline(true) releases them.
+ * The description of each error made here names the request by number and path and tells what became
+ * of it; the code is only what a client could know.
  */
 #include "support/SimulatedNetwork.h"
 
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/cloudprotocol/MessageCodec.h"
 
@@ -20,9 +25,37 @@
 // After which a client takes a request for lost.
 constexpr std::chrono::seconds patience{5};
 
-// The retry hint is set only for a positive wait, so other failures carry none.
-CKError failure(CKErrorCode code, double retryAfter = 0) {
-    CKError error{code, "the simulated network", {}};
+// How the errors made here name a request: by its number, counted from 1 in each network, and its
+// path.
+std::string nameOf(std::uint64_t number, const cloud::Request& request) {
+    return "request " + std::to_string(number) + " (" + std::string(cloud::pathOf(request)) + ")";
+}
+
+// What the far side did with a request whose answer is lost. The client's code cannot tell it, so
+// the description does.
+std::string outcomeOf(const cloud::Answer& answer) {
+    if (const auto* error = std::get_if<CKError>(&answer)) {
+        auto outcome = "answered with code " + std::to_string(static_cast<std::int64_t>(error->code));
+        if (!error->description.empty()) outcome += ": " + error->description;
+        return outcome;
+    }
+    // Some answers report the failures of single items beside what succeeded.
+    const auto failed = std::visit(
+        [](const auto& each) -> std::size_t {
+            if constexpr (requires { each.failed; })
+                return each.failed.size();
+            else
+                return 0;
+        },
+        answer);
+    if (failed > 0) return "answered it, failed items: " + std::to_string(failed);
+    return "answered it";
+}
+
+// `fate` goes on from "the simulated network" and tells what it did to which request. The retry hint
+// is set only for a positive wait, so other failures carry none.
+CKError failure(CKErrorCode code, const std::string& fate, double retryAfter = 0) {
+    CKError error{code, "the simulated network " + fate, {}};
     if (retryAfter > 0) error.userInfo.CKErrorRetryAfterKey = retryAfter;
     return error;
 }
@@ -55,25 +88,33 @@
 void SimulatedNetwork::send(const std::string& deviceToken, cloud::Request request, Completion completion) {
     auto& state = *_state;
     ++state.counts.requests;
+    // Made now, since the count has moved on by the time a scheduled block runs.
+    const auto asked = nameOf(state.counts.requests, request);
     // Each branch consumes draws from the shared engine in a fixed order. Reordering these checks
     // changes every later seeded outcome.
     if (!state.isOnline) {
         ++state.counts.offline;
-        return state.after(state.delay(), [completion] { completion(failure(CKErrorCode::NetworkUnavailable)); });
+        return state.after(state.delay(), [completion, asked] {
+            completion(failure(CKErrorCode::NetworkUnavailable, "was offline and did not pass on " + asked));
+        });
     }
     if (state.happens(state.faults.throttles)) {
         ++state.counts.throttled;
         // Gives a retry hint from 0.5 to 2.4 seconds in steps of 0.1: a remainder of 7 gives 0.5 +
         // 0.7 = 1.2.
         const auto wait = 0.5 + static_cast<double>(state.random() % 20) / 10;
-        return state.after(state.delay(),
-                           [completion, wait] { completion(failure(CKErrorCode::RequestRateLimited, wait)); });
+        return state.after(state.delay(), [completion, asked, wait] {
+            completion(failure(CKErrorCode::RequestRateLimited, "throttled " + asked + " before the far side saw it",
+                               wait));
+        });
     }
     if (state.happens(state.faults.losesRequest)) {
         ++state.counts.lostRequests;
         // The far side never sees a lost request; the client learns of it only after the full
         // patience.
-        return state.after(patience, [completion] { completion(failure(CKErrorCode::NetworkFailure)); });
+        return state.after(patience, [completion, asked] {
+            completion(failure(CKErrorCode::NetworkFailure, "lost " + asked + " before the far side saw it"));
+        });
     }
     // A lost answer still lets the far side carry the request out. The client then sees
     // NetworkFailure after patience, although the change took effect.
@@ -81,15 +122,20 @@
     const bool isDoubled = state.happens(state.faults.doublesRequest);
     state.counts.lostAnswers += losesAnswer ? 1 : 0;
     state.counts.doubled += isDoubled ? 1 : 0;
+    // The far side may answer the two copies differently, so a lost answer mentions the doubling.
+    const auto sent = isDoubled ? asked + ", which it had doubled" : asked;
     // The copy may come first, and whichever answer is first counts.
     const auto isAnswered = std::make_shared<bool>(false);
     const auto arrive = [shared = _state, deviceToken, request = std::move(request), completion, isAnswered,
-                         losesAnswer] {
+                         losesAnswer, sent] {
         // Counted on arrival, so a doubled request counts twice under its path.
         ++shared->arrived[std::string(cloud::pathOf(request))];
         shared->farSide->send(
-            deviceToken, request, [shared, completion, isAnswered, losesAnswer](cloud::Answer answer) {
-                if (losesAnswer) answer = failure(CKErrorCode::NetworkFailure);
+            deviceToken, request, [shared, completion, isAnswered, losesAnswer, sent](cloud::Answer answer) {
+                // The real answer survives only in the description.
+                if (losesAnswer)
+                    answer = failure(CKErrorCode::NetworkFailure,
+                                     "lost the answer to " + sent + "; the far side " + outcomeOf(answer));
                 // The answer's delay is drawn only when the far side answers, so answers can come
                 // back in a different order than their requests.
                 shared->after(losesAnswer ? patience : shared->delay(), [completion, isAnswered, answer] {
